When an archive holds several images, their places among each other follow plain byte order of the entry names. An archive with d1.img, d2.img and d10.img therefore makes d10.img the second image and d2.img the third. Numbers inside entry names should count by their value, so that places match the disk numbers people write. Names without digits should keep their present order.

`NameArchiveImages` sorts the images of one archive with `a->entry < b->entry` and then hands out `entryIndex` from 1 and `entryCount`. That operator compares the names byte by byte, so a number is only a string of characters to it. With d1.img, d2.img and d10.img, d1.img comes first because '.' sorts before '0'. Then d10.img comes before d2.img because '1' sorts before '2'. The places are d1.img 1, d10.img 2 and d2.img 3, each with count 3. Any set of ten or more diskettes whose numbers are not padded with zeros gets wrong places this way.

The sort is the right place to solve this, because the numbering loop simply trusts whatever order it receives. I could parse a disk number out of each name instead, but that needs a rule for which number is meant, and it says nothing about entries in different folders of the archive. Comparing whole stored names, with each run of digits taken as one number, needs no such guess. The same three entries then get d1.img 1, d2.img 2 and d10.img 3. The ingest also calls `NameArchiveImages` itself, so changing its comparison serves that caller as well, and the signature stays as it is.

The comparison must be safe for any name an archive can hold. Converting a digit run to an integer could overflow on a long serial or date, so I skip the leading zeros and compare the remaining lengths first, since the longer run is the larger number. Only runs of equal length need their digits compared. Outside digit runs I compare as `unsigned char`, because `std::string` orders bytes that way and a signed `char` could move names with bytes above 127. Digits are tested by range rather than through the locale.

Names that differ only in leading zeros, such as d02.img and d2.img, are equal by value. For these I fall back to the plain `a < b`, which puts d02.img first, as it does today. Two different names therefore never tie, and the places do not depend on the order in which the images arrive. A name that is a prefix of another still comes first. Mixed padding does change: d02.img and d1.img stand in that order now, and d1.img will come first, which is what the numbers say. The comment above the sort speaks of byte order, so it has to describe the new rule.

A test should give `NameArchiveImages` the entries d10.img, d2.img and d1.img in that order and expect places 3, 2 and 1 with count 3. It should also pin the d02.img and d2.img pair, a digit run too long for 64 bits, and a set without digits. Other code that lists an archive's images in name order probably still uses byte order. Whether anything matches its positions against `entryIndex` still has to be checked.

@@ -27,6 +27,35 @@
 std::string LastPart(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether entry name a comes before b when each run of digits counts as one number; all other
+// characters compare in byte order. Names that differ only in leading zeros fall back to plain
+// byte order, so two different names never tie.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so no run is ever
+            // converted and none can overflow.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t startA = i, startB = j;
+            while (i < a.size() && IsDigit(a[i])) ++i;
+            while (j < b.size() && IsDigit(b[j])) ++j;
+            if (i - startA != j - startB) return i - startA < j - startB;
+            const int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
 }
 
 }  // namespace
@@ -43,10 +72,10 @@
             only.fileName = only.archiveName;
         return;
     }
-    // Entries are sorted by their stored names in byte order and numbered from 1. For example,
-    // "d2.img" and "d1.img" give d1.img place 1 and d2.img place 2, each with count 2.
+    // Entries are sorted by their stored names, numbers in them by value, and numbered from 1. For
+    // example, "d10.img" and "d2.img" give d2.img place 1 and d10.img place 2, each with count 2.
     std::stable_sort(images.begin(), images.end(),
-                     [](const DisketteSource* a, const DisketteSource* b) { return a->entry < b->entry; });
+                     [](const DisketteSource* a, const DisketteSource* b) { return NameBefore(a->entry, b->entry); });
     for (size_t k = 0; k < images.size(); ++k) {
         images[k]->entryIndex = static_cast<int>(k + 1);
         images[k]->entryCount = static_cast<int>(images.size());
